The swarm boss's damage meter decides how often its body attacks, but the tests pin it down only loosely. A fresh boss is said to start with an empty meter, yet no check says so. The drain is checked only long after it must have finished, no uncapped loss lands on a meter that already holds something, and a body that does not attack has its meter ignored. Please tighten these cases and cover a body with an empty meter and one with a full meter, so that a change in the meter's arithmetic fails a test. Existing checks must stay at least as strict.

The tests describe the meter in V2.Y quite precisely in their comments, but the checks beneath those comments are weaker. The routine adds a frame's loss of hit points to the meter, cuts the sum at 35 and then takes off 0.25. V2.X holds the hit points last seen, from which the next loss is worked out. I want each of these rules to have a check that fails when that rule alone breaks.

The first gap is at the start of the fight. The comment says that V2.X starts at the current hit points, so the first frame sees no loss and the meter stays empty. Only the V2.X half of that sentence is checked. If set-up left, say, 3 in V2.Y, the test would still pass, although the boss would start out angry. Checking V2.Y against zero beside the V2.X check closes this gap.

The second gap is the drain. After the capped hit the meter stands at 34.75, and the test then runs 200 frames and expects zero. The comment works out that 139 frames are enough, but nothing checks that number. A routine that emptied the meter at once on the next quiet frame would also show zero after 200 frames. So would one that drained faster once the meter was low.

I can pin the length exactly, because every value involved is a multiple of 0.25 and therefore exact in a float. After 138 quiet frames 34.5 has gone and 0.25 is left, and one more frame brings the meter to zero. The remaining 61 frames, which keep the total at 200, still show that it does not go negative. Under the present check, a meter that drops from 34.75 straight to zero passes. Under the new one it fails at frame 138, where 0.25 is expected.

The third gap is accumulation. The present sequence takes a loss of 10, which leaves 9.75, and then a loss of 100, which is cut to 35 and drained to 34.75. If the routine replaced the meter with the latest loss instead of adding to it, both numbers would come out the same, because 100 alone is already past the cap. The later drain to zero would not expose the mistake either.

A small table fits this better than a longer sequence, since each row can begin from a meter of its own. A boss with a meter of 20 that loses 10 must end the frame at 29.75, whereas the mistaken version would give 9.75. Rows starting at 24, 25 and 26 with the same loss put the sum just below the cap, exactly on it and just above it, and expect 33.75, 34.75 and 34.75. A cap applied after the drain would give 35 for the row starting at 26, so the order of the two steps is covered as well.

Each row gets its own world and its own boss, so no loss carries over from one row to the next. I keep the losses to at most 10, the size of the first hit in the existing sequence. I also use state 99, as the existing meter test does, to keep attacks out of the way. A second call without a new loss follows in every row and may only drain. That catches a loss that is counted twice, and the failure names the meter and the loss that caused it.

I also check V2.X after a hit. The long drain already depends on it indirectly, because a stale V2.X would make the same loss count again every frame and the meter would never empty. That failure would show up far from its cause, though. Comparing V2.X with the hit points right after the call puts it where it belongs.

For the body, the present table tries meters of 5 and 20 over 500 seeds. I add the two ends, an empty meter and one at the cap. I don't know the exact odds there, so I take only what the rule itself promises, namely that more anger means more attacks. An empty meter may attack at most as often as the upper bound for 5, which is 80. A full one must attack at least as often as the lower bound for 20, which is 150, and its upper bound of 500 is simply the number of seeds. The comment that the ranges do not overlap is then true only of the two middle rows, so it has to say that.

The full meter also goes through the existing check on the cost of an attack, because that check applies to any meter above 5. It should end at 30.75, just as 20 ends at 15.75. I leave the guard as it is and do not extend the exact check to attacks from 0 or 5. Whether the cost is charged in full from so small a meter still has to be checked in the routine.

The other outcome of each seed currently goes unexamined. When the body is still in state 16 after the call, it has not attacked, so it should lose only the frame's 0.25. A meter of 20 then reads 19.75, and an empty one stays at zero. Today a routine that charged the cost of 4 on every roll, attack or not, would pass as long as the number of attacks stayed in range. I limit the check to state 16, since I would rather not guess what another state does to the meter.

The drain now appears in several expectations, some of which must stop at zero, so I give it a named constant and a small helper that takes one frame's drain off a meter. The cost of an attack gets a constant as well. In the table of losses I still write the expected results out as plain numbers, because a reader can check 29.75 by hand and a formula there would only repeat the rule being tested. Nothing here needs a new header, and all the existing bounds stay in place.

@@ -26,6 +26,16 @@
 // same type, so one routine serves both.
 constexpr int32_t kSwarm = 273;
 constexpr int32_t kBody = 10;
+
+// What the damage meter loses on every frame, and what an attack of the body costs on top.
+constexpr float kMeterDrain = 0.25f;
+constexpr float kAttackCost = 4.0f;
+
+// The meter after one frame's drain, which stops at zero.
+float MeterAfterDrain(float meter)
+{
+    return meter > kMeterDrain ? meter - kMeterDrain : 0.0f;
+}
 
 Entity_NPC* SpawnSwarm(RoutineWorld& world, const Vector2& at = CellCentre(7, 4))
 {
@@ -73,6 +83,7 @@
         // V2.X starts at the current hit points, so the first frame sees no loss and the damage
         // meter stays empty.
         EXPECT_FLOAT_EQ(boss->V2.X, boss->HitPoints);
+        EXPECT_FLOAT_EQ(boss->V2.Y, 0.0f);
     }
 }
 
@@ -184,28 +195,66 @@
     AI_Type273(*boss);
     // The loss of 10 is added and the frame's drain of 0.25 taken off at once, leaving 9.75.
     EXPECT_FLOAT_EQ(boss->V2.Y, 9.75f);
+    // The hit points just seen are kept, so the same loss is not counted again.
+    EXPECT_FLOAT_EQ(boss->V2.X, boss->HitPoints);
     boss->HitPoints -= 100.0f;
     AI_Type273(*boss);
     // The cap applies before the drain: 9.75 plus 100 is cut to 35, then loses 0.25.
     EXPECT_FLOAT_EQ(boss->V2.Y, 34.75f);
-    // Draining 34.75 at 0.25 a frame takes 139 frames. The rest of the 200 show that the meter
-    // stops at zero and does not go negative.
-    for (int i = 0; i < 200; ++i)
+    // Draining 34.75 at 0.25 a frame takes 139 frames, so one frame earlier a quarter is left.
+    for (int i = 0; i < 138; ++i)
+        AI_Type273(*boss);
+    EXPECT_FLOAT_EQ(boss->V2.Y, kMeterDrain);
+    AI_Type273(*boss);
+    EXPECT_FLOAT_EQ(boss->V2.Y, 0.0f);
+    // The rest of the 200 frames show that the meter stops at zero and does not go negative.
+    for (int i = 0; i < 61; ++i)
         AI_Type273(*boss);
     EXPECT_FLOAT_EQ(boss->V2.Y, 0.0f);
 }
 
+TEST(SplittingSwarmBossTest, ALossAddsToWhatTheMeterHoldsUntilItReachesTheCap)
+{
+    // The rows from 24 to 26 bring the sum just below the cap of 35, exactly onto it and just
+    // past it.
+    const struct
+    {
+        float Meter;
+        float Loss;
+        float After;
+    } cases[] = {{0.0f, 0.0f, 0.0f},     {0.0f, 1.0f, 0.75f},    {20.0f, 0.0f, 19.75f},
+                 {20.0f, 10.0f, 29.75f}, {24.0f, 10.0f, 33.75f}, {25.0f, 10.0f, 34.75f},
+                 {26.0f, 10.0f, 34.75f}, {35.0f, 0.0f, 34.75f}};
+    for (const auto& c : cases)
+    {
+        RoutineWorld world(50);
+        Entity_NPC* boss = SpawnSwarm(world);
+        ASSERT_NE(boss, nullptr);
+        // State 99 keeps attacks out of the way here too.
+        boss->State = 99;
+        boss->V2 = Vector2(boss->HitPoints, c.Meter);
+        boss->HitPoints -= c.Loss;
+        AI_Type273(*boss);
+        EXPECT_FLOAT_EQ(boss->V2.Y, c.After) << "meter " << c.Meter << " loss " << c.Loss;
+        EXPECT_FLOAT_EQ(boss->V2.X, boss->HitPoints) << "meter " << c.Meter << " loss " << c.Loss;
+        // A frame without a new loss only drains.
+        AI_Type273(*boss);
+        EXPECT_FLOAT_EQ(boss->V2.Y, MeterAfterDrain(c.After)) << "meter " << c.Meter << " loss " << c.Loss;
+    }
+}
+
 TEST(SplittingSwarmBossTest, AnAngryBodyAttacksOftenerAndEachAttackLowersItsMeterByFour)
 {
     // Out of 500 seeds, a meter of 5 should attack in 4 to 16 percent of cases and a meter of 20
-    // in 30 to 80 percent. The ranges are wide because the outcome is random, but they do not
-    // overlap.
+    // in 30 to 80 percent. The ranges are wide because the outcome is random, but these two do not
+    // overlap. An empty meter may attack no more often than a meter of 5 is allowed to, and a full
+    // one must attack at least as often as a meter of 20 has to.
     const struct
     {
         float Meter;
         int MinAttacks;
         int MaxAttacks;
-    } cases[] = {{5.0f, 20, 80}, {20.0f, 150, 400}};
+    } cases[] = {{0.0f, 0, 80}, {5.0f, 20, 80}, {20.0f, 150, 400}, {35.0f, 150, 500}};
     for (const auto& c : cases)
     {
         RoutineWorld world(45);
@@ -230,8 +279,14 @@
                 {
                     // A meter of 20 ends at 15.75: 4 for the attack and 0.25 for the ordinary
                     // drain of that frame.
-                    EXPECT_FLOAT_EQ(body->V2.Y, c.Meter - 4.0f - 0.25f);
+                    EXPECT_FLOAT_EQ(body->V2.Y, MeterAfterDrain(c.Meter - kAttackCost));
                 }
+            }
+            else if (body->State == 16)
+            {
+                // Without an attack only the drain is taken: 20 ends at 19.75, and an empty meter
+                // stays empty.
+                EXPECT_FLOAT_EQ(body->V2.Y, MeterAfterDrain(c.Meter)) << "seed " << seed;
             }
         }
         EXPECT_GE(attacks, c.MinAttacks) << c.Meter;
